Some tool-box tests can hang, or pass without testing what they say. In SetupButtonRunsTheDialog, a tick or move that does nothing leaves the run looping for ever, and a dialog that is slow to show is never closed. Its Cancel half changes nothing in the dialog before cancelling. CancelWritesNothing passes even if its move never happened. A check box click that changes nothing should fail the test where it happens, the setup test should always end with a verdict, and both Cancel cases should give up moves that really took place.

The weakness is in how these tests drive the dialog, not in what they expect of it. Each move is two steps, a click on a row's check box and a click on an arrow button, and neither step reports whether it did anything. When a later check depends on the move, a lost click shows up as a confusing failure. When no later check depends on it, the test passes or never ends.

The silent step is ClickCheck, which the file takes from ToolBoxTestKit. That helper asks the list for the rectangle of column 1 and simply returns when there is none. If it does get a rectangle, it clicks ten pixels from the left edge and does not look at the result. A row that does not exist, or a box drawn somewhere else, therefore looks to the test exactly like a successful tick.

CancelWritesNothing shows the first consequence. It ticks row 1 of the secondary list, presses the up button, then cancels, and compares system.xml and the stored DivisionGroup value with what they were. Suppose the tick misses. Nothing moves, Cancel has nothing to discard, the result is Rejected, the file is unchanged and DivisionGroup is still "21". Every present check holds, although the test has shown nothing about giving up a move.

SetupButtonRunsTheDialog shows the second consequence, and it is worse. Its OK half empties lists 1 and 2 with a while loop that runs as long as GetItemCount() is above 0. With the placements "21", "20", "10", "11" the primary list holds two tools. If the tick or the back button does nothing, the count stays at 2, and the loop ticks and unticks row 0 without end. This all happens inside a timer callback while the setup dialog is modal, so the whole test program stops there.

The same callback has another way to hang. It uses ASSERT_TRUE on the wait for the dialog to become visible, and a failed ASSERT_TRUE only returns from the lambda. The failure is recorded, but nobody presses OK or Cancel afterwards. If the dialog is running its modal loop at that point, the click on the "Setup" button never returns and the recorded failure never ends the test.

For the tick I want one checked helper instead of a check at each call. I drop the using declaration for ClickCheck and define a function of the same name and signature in this file, which calls the one in ToolBoxTestKit by its qualified name. Existing calls then pick up the check without being touched. The alternative is to change the helper in the kit, but other tests may share that header, and this need can be met here.

The local ClickCheck first asserts that the row exists, remembers GetCheck(row, 1), clicks, and expects the state to have changed. I compare with the earlier state instead of expecting true because the kit describes the helper as ticking or unticking a box. The failure message carries the row and its caption, since the reported line is inside the helper and would not otherwise tell which tool was meant. I make the function static so that it cannot clash with another test file that uses the same namespace.

For the loop, I take the row count once and make one round per row. With two rows in the primary list the normal run is two rounds, and the list is empty, as today. If the back button is dead, it is still two rounds, then the check that the list is empty reports 2 instead of 0, and the callback goes on to press the closing button. A bounded loop is better here than a time limit, because the number of moves needed is known exactly.

Closing the dialog must not depend on any check holding. When the wait for visibility fails, the callback calls reject() and returns. After the closing button it expects the dialog to be hidden, and calls reject() if it is not. Both cases let the modal loop end, so the press on "Setup" returns and the test can report what went wrong.

The test also has to know that the dialog ran at all. At present the Cancel half only compares the input pane with the earlier pointer and checks its window, which is equally true if "Setup" opens nothing. I put the press and the answering into one lambda, runSetup, which returns the dialog's result and starts from -1. Rejected is 0, so a dialog that never opened cannot be mistaken for one that was cancelled.

The timer changes too. A QTimer::singleShot that is not consumed stays pending, and could fire during the next press or after the Panel is gone, with references to objects that no longer exist. A QTimer that is local to runSetup is destroyed when the lambda returns, and any unfired shot goes with it. In the normal case the shot fires while the press is still running the dialog, just as it does now.

I let both answers make the same moves, so that Cancel has something to discard. After Cancel, DigitalInput must still read "10" and DivisionGroup "21" in the file, the input pane must be the same object, and all four panes must still have their windows. The dialog's header says that its lists are built anew from the tool list before each show, so the OK run that follows starts from the stored placements. It should still end with "00" for DigitalInput and "03" for DivisionGroup, as the existing checks require.

In CancelWritesNothing I check the lists between the move and the Cancel. The primary list must show Digital Input, Digital Output and Division Group, and the secondary list only PTZ Control. After the dialog is set up again I also check that the tool-box list is empty and that the primary list is back to its two tools. The present test looks only at the secondary list there, so a leftover Division Group row in the primary list would go unnoticed.

No present expectation is weakened. The ASSERT_TRUE on visibility gives way to an explicit failure plus a close, and the pointer, window and file checks stay. What I still have to confirm is that GetCheck on column 1 changes as soon as the click is delivered. It most likely does, because the move buttons are pressed straight after the tick with no wait between them and already find the ticked rows.

@@ -29,7 +29,6 @@
 {
     using ToolBoxTestKit::AwaitGui;
     using ToolBoxTestKit::Captions;
-    using ToolBoxTestKit::ClickCheck;
     using ToolBoxTestKit::ConfigInstance;
     using ToolBoxTestKit::Numbers;
     using ToolBoxTestKit::ReadText;
@@ -71,6 +70,15 @@
     // -- the setting dialog --
 
     QString SystemXml(const QString &toolList) { return QStringLiteral("<root><ToolBox>") + toolList + QStringLiteral("</ToolBox></root>"); }
+
+    // The kit's click on a row's check box; a click that leaves the box as it was is a failure.
+    static void ClickCheck(CListCtrlEx *list, int row)
+    {
+        ASSERT_LT(row, list->GetItemCount());
+        const bool was = list->GetCheck(row, 1);
+        ToolBoxTestKit::ClickCheck(list, row);
+        EXPECT_NE(list->GetCheck(row, 1), was) << "row " << row << " " << list->GetItemText(row, 1).toStdString();
+    }
 
     struct Dialog
     {
@@ -175,12 +183,17 @@
         const QString before = ReadText(d.m.SystemFile());
         ClickCheck(d.List(2), 1);
         d.Click(CDlgToolBoxSetting::vs_nIdUp);
+        // The lists show the move, so Cancel has something to give up.
+        EXPECT_EQ(Captions(d.List(1)), QStringList({"Digital Input", "Digital Output", "Division Group"}));
+        EXPECT_EQ(Captions(d.List(2)), QStringList{QStringLiteral("PTZ Control")});
         d.Click(CDlgToolBoxSetting::vs_nIdCancel);
         EXPECT_EQ(d.dlg.result(), QDialog::Rejected);
         EXPECT_EQ(ReadText(d.m.SystemFile()), before);
         EXPECT_EQ(d.m.Value("DivisionGroup"), "21");
         // The next run starts from the stored list again.
         d.dlg.OnInitDialog();
+        EXPECT_TRUE(Captions(d.List(0)).isEmpty());
+        EXPECT_EQ(Captions(d.List(1)), QStringList({"Digital Input", "Digital Output"}));
         EXPECT_EQ(Captions(d.List(2)), QStringList({"PTZ Control", "Division Group"}));
     }
 
@@ -399,39 +412,58 @@
         EXPECT_EQ(p.Tab()->m_F_p_DO()->m_F_p_Root()->child(0)->child(0)->child(0)->text(0), "Cerrar");
     }
 
-    // "Setup": OK rebuilds every pane from the new list, Cancel leaves the panes as they are.
+    // "Setup": OK rebuilds every pane from the new list, Cancel leaves the panes and the file
+    // as they are, whatever was moved in the dialog.
     TEST(ToolBox, SetupButtonRunsTheDialog)
     {
         Panel p(SystemXml(ToolListXml("21", "20", "10", "11")));
         CTabToolWnd_DI *before = p.Tab()->m_F_p_DI();
-        auto answer = [&](bool ok) {
-            QTimer::singleShot(0, [&, ok] {
+        // Presses "Setup", moves every tool into the tool-box list and ends the dialog with OK
+        // or Cancel. The dialog's result, or -1 when it never showed. Whatever fails, the
+        // dialog is closed, so that the press returns.
+        auto runSetup = [&](bool ok) {
+            int result = -1;
+            QTimer driver; // local: a shot that no dialog took is dropped with it
+            driver.setSingleShot(true);
+            QObject::connect(&driver, &QTimer::timeout, [&] {
                 CDlgToolBoxSetting *dlg = p.Tab()->m_F_p_SetupDlg();
-                ASSERT_TRUE(AwaitGui([&] { return dlg->isVisible(); }, 5000));
-                if (ok)
+                if (!AwaitGui([&] { return dlg->isVisible(); }, 5000))
                 {
-                    for (int l : {1, 2})
+                    ADD_FAILURE() << "the setting dialog does not show";
+                    dlg->reject();
+                    return;
+                }
+                for (int l : {1, 2})
+                {
+                    const int back = l == 1 ? CDlgToolBoxSetting::vs_nIdPrimaryBack
+                                            : CDlgToolBoxSetting::vs_nIdSecondaryBack;
+                    // One round per row: a move that does nothing must not loop for ever.
+                    for (int rows = dlg->m_F_p_List(l)->GetItemCount(); rows > 0; --rows)
                     {
-                        while (dlg->m_F_p_List(l)->GetItemCount() > 0)
-                        {
-                            ClickCheck(dlg->m_F_p_List(l), 0);
-                            QTest::mouseClick(dlg->m_F_p_Btn(l == 1 ? CDlgToolBoxSetting::vs_nIdPrimaryBack
-                                                                    : CDlgToolBoxSetting::vs_nIdSecondaryBack),
-                                              Qt::LeftButton);
-                        }
+                        ClickCheck(dlg->m_F_p_List(l), 0);
+                        QTest::mouseClick(dlg->m_F_p_Btn(back), Qt::LeftButton);
                     }
+                    EXPECT_EQ(dlg->m_F_p_List(l)->GetItemCount(), 0) << l;
                 }
                 QTest::mouseClick(dlg->m_F_p_Btn(ok ? CDlgToolBoxSetting::vs_nIdOK : CDlgToolBoxSetting::vs_nIdCancel),
                                   Qt::LeftButton);
+                EXPECT_FALSE(dlg->isVisible());
+                result = dlg->result();
+                if (dlg->isVisible())
+                    dlg->reject();
             });
+            driver.start(0);
+            QTest::mouseClick(p.Tab()->m_F_p_Btn(2), Qt::LeftButton);
+            return result;
         };
-        answer(false);
-        QTest::mouseClick(p.Tab()->m_F_p_Btn(2), Qt::LeftButton);
+        EXPECT_EQ(runSetup(false), QDialog::Rejected);
         EXPECT_EQ(p.Tab()->m_F_p_DI(), before);
-        EXPECT_TRUE(p.Tab()->m_F_b_PaneHasWnd(CToolList::emVal_DI));
-
-        answer(true);
-        QTest::mouseClick(p.Tab()->m_F_p_Btn(2), Qt::LeftButton);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(p.Tab()->m_F_b_PaneHasWnd(i)) << i;
+        EXPECT_EQ(p.m.FileValue("DigitalInput"), "10");
+        EXPECT_EQ(p.m.FileValue("DivisionGroup"), "21");
+
+        EXPECT_EQ(runSetup(true), QDialog::Accepted);
         for (int i = 0; i < 4; ++i)
             EXPECT_FALSE(p.Tab()->m_F_b_PaneHasWnd(i)) << i;
         EXPECT_EQ(p.m.FileValue("DigitalInput"), "00");
